The shared demuxer promises that every call may come from any thread, but its tests read the video and the audio in turn on a single thread. Broken locking could therefore go unnoticed. Please cover two threads using one shared demuxer at the same time: both reading with roomy and with very small queue bounds, both opening their readers and reading to the end at once, and one rewinding to the first key frame while the other reads on. In each case, both streams must yield exactly the frames that a reader with its own demuxer gives.

The comment at the top of this test file lists what the tests vary: the order of reading, a queue that outgrows its bound, a reader that joins late, and a reader that seeks. Threads are not in that list, and none of the standard headers around `<functional>` is one that starts a thread. The `SharedDemuxer` header, however, says that every call may come from any thread. That promise matters because the two readers of an open file share one demuxer while both read forward, and playback code probably reads video and audio on different threads.

The gap comes from how the tests drive the readers. When one thread calls both, `join`, `read` and `leave` never overlap, so a missing lock in `SharedDemuxer` would cause no failure. A queue changed by both sides at once can only show when two calls are in progress together.

The check itself does not need to change. `take` turns a reader into a vector of `Seen`, and `readAlone` gives the reference vectors from readers with their own demuxers. Whatever the scheduler does, the frames of each stream must match that reference, because a reader that is dropped from the shared demuxer goes on alone and still owes the same frames. I can therefore compare whole vectors without forcing an interleaving, and without sleeps or barriers that would make the tests slow or fragile.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `StreamReader` can raise `VideoError`, and an exception that leaves the function of a `std::thread` ends the whole test program. A future carries the exception to `get()`, where the test fails in the ordinary way. The explicit launch policy matters too: the default policy may defer the work until `get()`, and the two reads would then run one after the other again.

A small helper, `takeOnThread`, covers the common case of reading what is left of a reader. It captures the reader by reference, so the reader has to outlive the future. The tests declare the future after both readers, so it is destroyed first, and the destructor of a future from `std::async` waits for the work to finish. Even if the main thread throws halfway, the other thread does not use a destroyed reader. All expectations stay on the main thread, which keeps `SCOPED_TRACE` useful, since its trace belongs to the thread that sets it.

The first test runs each clip in `kClips` with two queue sizes. With `kJoinedBounds`, a queue may hold 4096 packets, while a clip lasts 2 seconds and has about 50 video frames at 25 fps, so its video packets fit easily and both readers should stay on the shared demuxer. With a bound of 2 packets, it takes only a few packets of one stream in a row to push the other reader out. Where that happens depends on timing, so the switch to a demuxer of its own can come at a different packet in each run, and the expected frames stay the same.

The second test constructs the readers on the two threads as well. The file is opened by the first `join`, so this is where two joins can meet while nothing is open yet. It also lets one reader finish and be destroyed while the other is still reading or has not joined. If the audio reader comes so late that its waiting queue was dropped, `join` refuses it and it reads alone, which again gives `alone.audio`. The lambda reads `path` and copies `shared` from both threads. Neither variable is modified meanwhile, so those accesses are safe.

The third test takes 12 video frames, starts the audio on another thread, and calls `video.rewind(true)` on the main thread. The rewind makes the video reader leave the shared demuxer while the audio may be in the middle of a `read`. Suppose the clip has 50 video frames: the first `take` consumes 12 of them, and the `take` after the rewind must return all 50, not the remaining 38. The audio must come out whole, with no frame lost or repeated around the moment of leaving.

These tests have a limit: a race shows only when the scheduler produces it, so one passing run does not prove the locking right. They still exercise the overlapping calls on every run, and a build with a thread sanitizer would have real concurrent accesses to inspect.

The rest is small. `<future>` joins the standard headers in alphabetical order, and the opening comment has to mention threads so that its list stays true. Nothing in the video component changes, and the existing cases keep their expectations. The test program has to link with thread support, which is probably already so because of the test framework.

@@ -1,6 +1,6 @@
 // The video and the audio reader of one file sharing a demuxer: whatever order they are read in,
-// whether a queue outgrows its bound, a reader joins late or one of them seeks, each gets the
-// very frames that a reader with a demuxer of its own gets.
+// on one thread or on two at once, whether a queue outgrows its bound, a reader joins late or one
+// of them seeks, each gets the very frames that a reader with a demuxer of its own gets.
 
 #include "shared_demuxer.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
         frames.push_back(seen(*frame));
     }
     return frames;
+}
+
+// The frames left of `reader`, read on another thread; `reader` must outlive the future.
+std::future<std::vector<Seen>> takeOnThread(StreamReader& reader) {
+    return std::async(std::launch::async, [&reader] { return take(reader); });
 }
 
 void append(std::vector<Seen>& to, const std::vector<Seen>& more) {
@@ -114,6 +120,48 @@
     }
 }
 
+TEST(SharedDemuxer, BothReadersGetTheirOwnFramesWhenTwoThreadsReadAtOnce) {
+    struct Queue {
+        const char* name;
+        SharedDemuxer::Bounds bounds;
+    };
+    // With tiny queues a reader goes on alone at whatever packet the threads happen to reach.
+    const Queue queues[] = {{"roomy queues", SharedDemuxer::kJoinedBounds},
+                            {"tiny queues", {2, 1 << 20}}};
+    for (test::Clip clip : kClips) {
+        const std::string path = test::clipPath(clip);
+        const Streams s = streamsOf(path);
+        const Alone alone = readAlone(path, s);
+        for (const Queue& queue : queues) {
+            SCOPED_TRACE(std::string(test::clipInfo(clip).name) + ", " + queue.name);
+            auto shared = std::make_shared<SharedDemuxer>(
+                path, std::vector<int>{s.video, s.audio}, queue.bounds, queue.bounds);
+            StreamReader video(path, s.video, false, shared);
+            StreamReader audio(path, s.audio, false, shared);
+            auto gotVideo = takeOnThread(video);
+            EXPECT_EQ(take(audio), alone.audio);
+            EXPECT_EQ(gotVideo.get(), alone.video);
+        }
+    }
+}
+
+TEST(SharedDemuxer, ReadersMayJoinAndLeaveOnTwoThreadsAtOnce) {
+    for (test::Clip clip : kClips) {
+        SCOPED_TRACE(test::clipInfo(clip).name);
+        const std::string path = test::clipPath(clip);
+        const Streams s = streamsOf(path);
+        const Alone alone = readAlone(path, s);
+        auto shared = std::make_shared<SharedDemuxer>(path, std::vector<int>{s.video, s.audio});
+        auto readWhole = [&](int stream) {
+            StreamReader reader(path, stream, false, shared);
+            return take(reader);
+        };
+        auto gotVideo = std::async(std::launch::async, readWhole, s.video);
+        EXPECT_EQ(readWhole(s.audio), alone.audio);
+        EXPECT_EQ(gotVideo.get(), alone.video);
+    }
+}
+
 TEST(SharedDemuxer, AReaderWhoseQueueOutgrowsItsBoundGoesOnAlone) {
     // Queues of two packets: reading one stream far ahead drops the other's queue.
     const SharedDemuxer::Bounds tiny{2, 1 << 20};
@@ -174,6 +222,23 @@
     }
 }
 
+TEST(SharedDemuxer, AReaderMayRewindWhileTheOtherReadsOnAnotherThread) {
+    for (test::Clip clip : kClips) {
+        SCOPED_TRACE(test::clipInfo(clip).name);
+        const std::string path = test::clipPath(clip);
+        const Streams s = streamsOf(path);
+        const Alone alone = readAlone(path, s);
+        auto shared = std::make_shared<SharedDemuxer>(path, std::vector<int>{s.video, s.audio});
+        StreamReader video(path, s.video, false, shared);
+        StreamReader audio(path, s.audio, false, shared);
+        take(video, 12);
+        auto gotAudio = takeOnThread(audio);
+        video.rewind(true);
+        EXPECT_EQ(take(video), alone.video);
+        EXPECT_EQ(gotAudio.get(), alone.audio);
+    }
+}
+
 TEST(SharedDemuxer, StreamsThatCannotBeJoinedAreRefused) {
     const std::string path = test::clipPath(test::Clip::AviMpeg4Pcm);
     const Streams s = streamsOf(path);
